When a test that uses ScratchFile fails, the bytes it worked on are gone, because the temporary file disappears with its object. That makes it hard to open a wrong output file in a hex viewer or run another tool on it. Please let a developer set the environment variable SCRATCH_KEEP_DIR to an existing folder and find there a copy of each scratch file a test made, as it stood at the end. Standard error should say where each copy went, or that it could not be made. With the variable unset or empty, everything must behave as it does now, on Windows and elsewhere.

ScratchFile has a short life by design. Its destructor checks ok() and then closes the handle, with CloseHandle on Windows and with close elsewhere. The class promises that the file is removed when the object goes out of scope, so by the time a failed test is reported the bytes are already gone. That is right for ordinary runs, but it works against whoever has to find out why a comparison failed.

The need is real because the checks on these files are coarse. tests/io_test.cpp, for example, asserts that out.contents() == expected is true, and a failure of that form says only that two byte vectors differ. The natural next step is to open the file, and today that means changing the test so that it saves the bytes somewhere itself. An opt-in switch outside the tests avoids that.

An environment variable is the right form for the switch. The class has a default constructor that the tests already use, and a parameter would have to be threaded through each test that might fail. A variable needs no change to the declarations and can be set for a single run. I call it SCRATCH_KEEP_DIR and let its value be the target folder, so the same setting both turns the feature on and says where the copies go.

The obvious alternative is to skip the removal of the original file when the variable is set. I prefer a copy. The class's promise that the file is removed then stays true in every mode, and however the constructor arranges the removal, it needs no second variant. The handle that the code under test receives is also made in the same way with and without the variable, so switching it on should not change the behaviour being investigated. The price is that a test process that crashes before the destructor runs leaves no copy. A failed assertion returns from the test normally, so the destructor runs and that case works.

The destructor is the right moment, because the file then holds everything the test put there. The copy has to be made before the handle is closed, and only inside the existing ok() check, since a file that was never made has nothing to copy. On both platforms the destructor therefore gets a braced block that calls keep_copy first and closes second.

keep_copy takes the ScratchFile itself rather than a vector of bytes. That way it can look at the variable first and return at once when it is unset or empty, without reading the file. Only when a folder is given does it call contents(), which the class already offers as a read of the whole file that does not move its position. A normal run therefore pays for one environment lookup per object and nothing more.

Writing the copy needs a loop, because one system call may not take all the bytes. put already contains that loop on each platform: the Windows one caps each WriteFile at 1 GiB because the count is 32 bits wide, and the POSIX one resumes after a short pwrite and retries on EINTR. Writing a second version of either would be a poor trade, so I move each loop into a helper, write_all, which takes a handle and a vector and returns a bool. put and keep_copy both call it.

That move must not alter put. On Windows, put saves the position, returns -1 when a write fails, and otherwise restores the position and reports whether that worked. It keeps this order, with the loop replaced by a call to write_all. Elsewhere it returns 0 or -1 directly from the helper's result. An empty vector still skips the loop and counts as success, so put still returns 0 for it on POSIX.

The names of the copies must not collide, since one test may hold an input file and an output file, and several runs may share the folder. On POSIX I use mkostemp with the pattern kept-scratch-XXXXXX inside the folder, and on Windows GetTempFileNameA with 0 as its number. Both create the file under an unused name, so an earlier copy is never overwritten. O_CLOEXEC keeps the new descriptor from leaking into a program that a test might start in another thread.

Random names are useless unless somebody says which is which, so each copy is reported on standard error. The message appears while the test is still finishing, so it should land next to that test's output. The reporting function sits above the platform split, together with the variable's name, so the texts are the same everywhere. It takes the path, or a null pointer when no copy could be made.

As an example, take a POSIX test that puts the bytes 1, 2, 3 into a file and then ends. Under the present lines the destructor sees ok() true, closes the descriptor, and nothing remains. With SCRATCH_KEEP_DIR set to /tmp/keep, mkostemp makes a file such as /tmp/keep/kept-scratch-a1B2c3, write_all starts with a pwrite of 3 bytes at offset 0, and standard error says "scratch file copied to" followed by that path. If /tmp/keep does not exist, mkostemp returns -1, the message is "scratch file not copied, check SCRATCH_KEEP_DIR", and the destructor still closes the original.

A few failures need care. If the target opens but the write fails, for instance on a full disk, the partial copy is deleted, because a truncated file would mislead the person examining it. On Windows the variable may be longer than the buffer. GetEnvironmentVariableA then returns the size it needs, which is above MAX_PATH, so the code reports failure without touching the unfilled buffer. None of these problems changes a test's verdict, since the copy is only an aid.

One limit I accept is that contents() holds the whole file in memory and has no way to signal a read error, so such an error would probably give a short copy. Running out of memory inside the destructor would end the process. Both can matter only when the variable is set, and tests/io_test.cpp and tests/image_test.cpp already read their output files in the same way. Streaming in chunks would need a second read loop on each platform, which is too much for a debugging aid.

A test could set the variable to a fresh folder, put some bytes into a ScratchFile, let it go out of scope, and check that the folder holds exactly one file with those bytes. A second case should leave the variable empty and expect no new file. A third should name a missing folder and expect the program to carry on. The existing checks on put and position() are the guard for the moved loops, since position() must still be where the code under test left it.

@@ -3,9 +3,30 @@
  * elsewhere. A constructor that fails leaves handle_ at -1, and the destructors check for that
  * before closing. put and contents work at explicit offsets, so a test can plant or inspect bytes
  * between the plain reads and writes of the code it exercises. With POSIX that leaves the file's
- * position alone; on Windows the position is saved first and set back afterwards.
+ * position alone; on Windows the position is saved first and set back afterwards. When the
+ * environment variable SCRATCH_KEEP_DIR names a folder, the destructor of a ScratchFile leaves a
+ * copy of the file there before closing it.
  */
 #include "support/scratch_file.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names the folder that receives the copies. Unset or empty, no copy is made.
+constexpr const char* keep_variable = "SCRATCH_KEEP_DIR";
+
+// Says where a copy went, or, given a null path, that it could not be made. The names are random,
+// so this line is what ties a copy to the test that was running.
+void report_copy(const char* path)
+{
+    if (path != nullptr)
+        std::fprintf(stderr, "scratch file copied to %s\n", path);
+    else
+        std::fprintf(stderr, "scratch file not copied, check %s\n", keep_variable);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -30,6 +51,48 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// Writes bytes from offset 0 on; false as soon as a call fails.
+bool write_all(HANDLE file, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        OVERLAPPED where = at_offset(done);
+        // WriteFile takes a 32-bit count, so the data goes in pieces of at most 1 GiB; 2.5 GiB
+        // takes three calls.
+        DWORD chunk = static_cast<DWORD>(bytes.size() - done < (1u << 30) ? bytes.size() - done : (1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, &where) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Copies the file into the folder that keep_variable names, under a new name each time.
+void keep_copy(const ScratchFile& file)
+{
+    char folder[MAX_PATH + 1];
+    char path[MAX_PATH + 1];
+    DWORD length = GetEnvironmentVariableA(keep_variable, folder, sizeof folder);
+    if (length == 0)
+        return;
+    // A value too long for folder leaves it unfilled, and length is then the size needed.
+    if (length > MAX_PATH || GetTempFileNameA(folder, "kpt", 0, path) == 0) {
+        report_copy(nullptr);
+        return;
+    }
+    HANDLE copy = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool kept = false;
+    if (copy != INVALID_HANDLE_VALUE) {
+        kept = write_all(copy, file.contents());
+        CloseHandle(copy);
+    }
+    // Part of a file would mislead whoever opens it.
+    if (!kept)
+        DeleteFileA(path);
+    report_copy(kept ? path : nullptr);
 }
 
 }  // namespace
@@ -57,8 +120,10 @@
 
 ScratchFile::~ScratchFile()
 {
-    if (ok())
+    if (ok()) {
+        keep_copy(*this);
         CloseHandle(as_handle(handle_));
+    }
 }
 
 // Overwrites without truncating: putting 3 bytes into a 5-byte file leaves its last 2 bytes in
@@ -71,17 +136,8 @@
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(as_handle(handle_), zero, &position, FILE_CURRENT))
         return -1;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        OVERLAPPED where = at_offset(done);
-        // WriteFile takes a 32-bit count, so the data goes in pieces of at most 1 GiB; 2.5 GiB
-        // takes three calls.
-        DWORD chunk = static_cast<DWORD>(bytes.size() - done < (1u << 30) ? bytes.size() - done : (1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(as_handle(handle_), bytes.data() + done, chunk, &written, &where) || written == 0)
-            return -1;
-        done += written;
-    }
+    if (!write_all(as_handle(handle_), bytes))
+        return -1;
     return SetFilePointerEx(as_handle(handle_), position, nullptr, FILE_BEGIN) ? 0 : -1;
 }
 
@@ -150,6 +206,45 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Writes bytes from offset 0 on; false as soon as a call fails.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // pwrite may write less than asked, so the loop resumes at done.
+        ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the file into the folder that keep_variable names, under a new name each time.
+void keep_copy(const ScratchFile& file)
+{
+    const char* folder = std::getenv(keep_variable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string path = std::string(folder) + "/kept-scratch-XXXXXX";
+    int copy = ::mkostemp(path.data(), O_CLOEXEC);
+    bool kept = false;
+    if (copy >= 0) {
+        kept = write_all(copy, file.contents());
+        ::close(copy);
+        // Part of a file would mislead whoever opens it.
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+    report_copy(kept ? path.c_str() : nullptr);
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile()
 {
     const char* base = std::getenv("TMPDIR");
@@ -165,23 +260,15 @@
 
 ScratchFile::~ScratchFile()
 {
-    if (ok())
+    if (ok()) {
+        keep_copy(*this);
         ::close(handle_);
+    }
 }
 
 int ScratchFile::put(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite may write less than asked, so the loop resumes at done.
-        ssize_t written = ::pwrite(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return -1;
-        done += static_cast<std::size_t>(written);
-    }
-    return 0;
+    return write_all(handle_, bytes) ? 0 : -1;
 }
 
 std::uint64_t ScratchFile::position() const
